Writing a demo program directory fails silently when a file cannot be opened or fully written, and a page size below one word is not rejected up front. Both should stop with an error naming the file or the bad count, so nobody works with incomplete test data.

`writeText` streams the text into a temporary `std::ofstream` and never looks at its state. `create_directories` throws when the folder cannot be made, but a failed open or a short write only sets a flag on an object that is destroyed at once. If `TEST-DATA.txt` already exists as a folder under `programDir`, the open fails, `writeText` returns normally and the caller carries on as if the note were there. With the new check the same call throws an error that carries the path of `TEST-DATA.txt`.

I throw `std::filesystem::filesystem_error` because `create_directories` in the same function already throws that type, so a caller that handles a missing folder handles a missing file too. A stream does not reliably report the system's reason, so I use the generic `io_error` code and let the message say whether opening or writing failed. The text may still sit in the stream's buffer after `<<`, and a full disk may only show when it is flushed. That is why the stream has to be closed explicitly before the second check; leaving it to the destructor would lose that failure.

The other gap is `wordsPerPage`. `writeDemoProgramDirectory` starts with `TEST-DATA.txt` without looking at the count. With -1, the cast to `std::size_t` in `pageWords` yields the largest possible size, and the vector throws a length error that does not mention `wordsPerPage`. With 0 the vector is empty, and `pageWords` probably still assigns word 0, which would be out of bounds. A check at the top turns both into `std::invalid_argument` with the value in the message, before the first file is written. The callers I know of pass sizes such as 64, 512, 4096 and 32768, which are unaffected.

A test should put a folder where `TEST-DATA.txt` belongs and expect the `filesystem_error` with that path, and should pass 0 and -1 and expect `std::invalid_argument` with the target directory still empty. A write that fails midway still leaves the earlier files in place, which is acceptable now that the caller is told. Whether the command-line tool prints these exceptions neatly still has to be checked, though it can already meet one from `create_directories`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kad::unitsim {
 namespace {
@@ -18,7 +20,17 @@
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open demo file for writing", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  out << text;
+  out.close();  // flushes the buffer, so a full disk is noticed by the check below
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write demo file completely", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::vector<std::uint16_t> pageWords(int page, int count) {
@@ -70,6 +82,11 @@
 }
 
 void writeDemoProgramDirectory(const std::filesystem::path& programDir, int wordsPerPage) {
+  // pageWords always fills word 0. The check comes before the first file, so that a bad count
+  // leaves no half-filled directory.
+  if (wordsPerPage < 1) {
+    throw std::invalid_argument("wordsPerPage must be at least 1, but is " + std::to_string(wordsPerPage));
+  }
   writeText(programDir / "TEST-DATA.txt",
             "Everything in this folder was made by kad-unitsim for a demonstration: the RAM programs\n"
             "\"user.tag\", \"flash_r2.tag\" and \"bootgra.tag\" and the page set RQV527E1/HARD_PF/ are\n"
